The table-driven checks in the reference page layout tests attach the row's name by hand to one expectation after another, so the same suffix clutters nearly every line and a new check can easily forget it. The names also vary. A missing holder is reported without the control that needed it, and a failing contrast pair names only its first colour. We want each table row identified once per pass, in the same form throughout a test, so that any failure in that pass says which row it belongs to. What is checked, and the expected values, must stay as they are.

The four loops over tables in these tests all follow the same pattern: take a row, do something with it, then check the result and stream some identification of the row into each assertion. In the loop over `kLinks` this means `<< row.name` on every one of the checks, sometimes alone and sometimes as the beginning of a sentence. The suffix carries no information about the individual check; it only says which pass of the loop is running. That is a property of the pass, so it belongs in one place at the top of the loop body.

The repetition has also led to uneven messages. In the loop over `kPlacements`, a missing control is reported as `row.name`, a missing holder as `row.holder` alone, and a wrong rectangle as both joined by " in ". If a holder is not found, the message does not say which control's row asked for it. In the contrast loop both expectations stream `row.a.name()`, including the one that passes `row.b` first, so the second colour of the pair is never named.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a text to every failure raised until the enclosing scope ends, and the scope here is one pass of the loop. I put it first in each loop body, before `ShowPage` where there is one. A failure raised while the page is being chosen then carries the row as well, whereas the present call to `ShowPage` has nothing attached to it. Any check written into these loops later is covered without its author having to remember anything.

I considered turning the tables into parameterised tests, which would also name each row. That would change the test names and, with the `GuiTest` fixture, build a fresh pair of windows for each row instead of once per table. It would also give up walking through all the pages in one window, which the present loops do. A helper function that takes the row and performs the checks would only move the repeated suffixes elsewhere. The trace solves the actual problem with much less disturbance.

For the two layout loops the trace text is the control, " in ", and the holder, which is the form the rectangle check already uses. Take a `kLinks` row with the name "Label18" and the holder "Panel9" whose size check fails. At present the message ends with "Label18 is not sized to its text". With the trace, the message says "The label is not sized to its text", and the trace below it says "Label18 in Panel9". The holder is now part of the report, which it is not in any message of that loop today.

Some messages say more than the row's name, and those parts have to stay. The font family that was actually found is still printed, because the boolean expression alone would not show it. The sentences about a label not sized to its text, needing more room than the layout gives it, or being cut by the area it lies on also stay. Each of them loses `row.name` as its subject, so I give it "The label" instead and it still reads as a sentence.

For the colour loops I need a `QColor` as text in three places, so a small helper, `NameOf`, wraps `colour.name().toStdString()`. Take a contrast row with `a` as `QColor(0, 0, 255)` and `b` as white. Today either expectation reports "#0000ff". With the new trace both report "#0000ff and #ffffff", so another row that starts from the same blue can be told apart by its name. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

In the caption text loop the row is identified by the scheme's colour, and that is still the right key, because it is the input that the loop varies. The expected ground does not need to be in the trace. The helper `AllOfColour` returns an `AssertionResult`, so `EXPECT_TRUE` prints whatever explanation it gives. Without the suffix, both corner checks fit on one line each, and it becomes easy to see that they look at the left and right ends of the top row of pixels.

The early returns need a moment's thought. `ASSERT_NE` leaves the test function from inside the loop, and the trace object is destroyed on that path as on the normal one, so no stale row name can leak into later failures. The unbraced `if` and `else` around the horizontal position check also remain valid, since the GoogleTest assertion macros are written to be used that way with or without a streamed message.

No condition, tolerance or expected value changes, so the tests should pass and fail exactly where they do now; only the text of a failure differs. No new test is needed for that. The way to verify it is to alter one expected value in each table temporarily and confirm that the failure names the row in its trace, then restore the value.

@@ -7,6 +7,8 @@
 
 #include <QFontInfo>
 #include <QScrollBar>
+
+#include <string>
 
 namespace {
 
@@ -82,43 +84,45 @@
 TEST_F(LayoutReferencePagesTest, ControlsWhereTheLayoutPutsThem)
 {
     for (const Placement &row : kPlacements) {
+        SCOPED_TRACE(::testing::Message() << row.name << " in " << row.holder);
         ShowPage(Form(), row.page);
         QWidget *control = Find(Form(), row.name);
         QWidget *holder = Find(Form(), row.holder);
-        ASSERT_NE(control, nullptr) << row.name;
-        ASSERT_NE(holder, nullptr) << row.holder;
-        EXPECT_TRUE(control->isVisible()) << row.name;
-        EXPECT_EQ(PlacementIn(control, holder), row.rect) << row.name << " in " << row.holder;
+        ASSERT_NE(control, nullptr);
+        ASSERT_NE(holder, nullptr);
+        EXPECT_TRUE(control->isVisible());
+        EXPECT_EQ(PlacementIn(control, holder), row.rect);
     }
 }
 
 TEST_F(LayoutReferencePagesTest, LinkLabelsFitTheirBoxesInTheLinkFace)
 {
     for (const LinkPlacement &row : kLinks) {
+        SCOPED_TRACE(::testing::Message() << row.name << " in " << row.holder);
         ShowPage(Form(), row.page);
         auto *label = Find<LinkLabel>(Form(), row.name);
         QWidget *holder = Find(Form(), row.holder);
-        ASSERT_NE(label, nullptr) << row.name;
+        ASSERT_NE(label, nullptr);
         const QFontInfo face(label->font());
-        EXPECT_EQ(face.pixelSize(), row.pixelSize) << row.name;
+        EXPECT_EQ(face.pixelSize(), row.pixelSize);
         EXPECT_TRUE(face.family() == "Verdana" || face.family() == "DejaVu Sans")
-            << row.name << " in " << face.family().toStdString();
-        EXPECT_TRUE(label->font().underline()) << row.name;
+            << "The face is " << face.family().toStdString();
+        EXPECT_TRUE(label->font().underline());
 
         const QFontMetrics metrics(label->font());
         const QRect placed = PlacementIn(label, holder);
         EXPECT_EQ(placed.size(), QSize(metrics.horizontalAdvance(label->text()), metrics.height()))
-            << row.name << " is not sized to its text";
-        EXPECT_EQ(placed.top(), row.layoutBox.top()) << row.name;
+            << "The label is not sized to its text";
+        EXPECT_EQ(placed.top(), row.layoutBox.top());
         if (row.centred)
-            EXPECT_LE(std::abs(placed.center().x() - row.layoutBox.center().x()), 1) << row.name;
+            EXPECT_LE(std::abs(placed.center().x() - row.layoutBox.center().x()), 1);
         else
-            EXPECT_EQ(placed.left(), row.layoutBox.left()) << row.name;
+            EXPECT_EQ(placed.left(), row.layoutBox.left());
         EXPECT_TRUE(row.layoutBox.contains(placed))
-            << row.name << " needs more room than the layout gives it";
-        EXPECT_TRUE(QRect(QPoint(0, 0), holder->size()).contains(placed)) << row.name;
+            << "The label needs more room than the layout gives it";
+        EXPECT_TRUE(QRect(QPoint(0, 0), holder->size()).contains(placed));
         EXPECT_TRUE(label->parentWidget()->rect().contains(label->geometry()))
-            << row.name << " is cut by the area it lies on";
+            << "The label is cut by the area it lies on";
     }
 }
 
@@ -133,6 +137,12 @@
     EXPECT_EQ(Find<PictureBox>(Form(), "Image2")->PictureSize(), QSize(357, 350));
 }
 
+// A colour as the failure messages name it: #rrggbb.
+std::string NameOf(const QColor &colour)
+{
+    return colour.name().toStdString();
+}
+
 // The WCAG ratio, worked by hand from the relative luminances.
 struct ColourPair {
     QColor a;
@@ -152,8 +162,9 @@
 TEST(ContrastTest, RatiosOfWorkedPairsEitherWayRound)
 {
     for (const ColourPair &row : kContrasts) {
-        EXPECT_NEAR(ContrastRatio(row.a, row.b), row.ratio, 0.005) << row.a.name().toStdString();
-        EXPECT_NEAR(ContrastRatio(row.b, row.a), row.ratio, 0.005) << row.a.name().toStdString();
+        SCOPED_TRACE(::testing::Message() << NameOf(row.a) << " and " << NameOf(row.b));
+        EXPECT_NEAR(ContrastRatio(row.a, row.b), row.ratio, 0.005);
+        EXPECT_NEAR(ContrastRatio(row.b, row.a), row.ratio, 0.005);
     }
 }
 
@@ -185,13 +196,13 @@
     auto *label = Find<LinkLabel>(Form(), "Label20");
     ASSERT_NE(label, nullptr);
     for (const CaptionText &row : kCaptionTexts) {
+        SCOPED_TRACE(NameOf(row.scheme));
         QPalette scheme = label->parentWidget()->palette();
         scheme.setColor(QPalette::HighlightedText, row.scheme);
         label->parentWidget()->setPalette(scheme);
         const QImage seen = Seen(label, label->rect());
-        EXPECT_TRUE(AllOfColour(seen, QRect(0, 0, 1, 1), row.ground)) << row.scheme.name().toStdString();
-        EXPECT_TRUE(AllOfColour(seen, QRect(seen.width() - 1, 0, 1, 1), row.ground))
-            << row.scheme.name().toStdString();
+        EXPECT_TRUE(AllOfColour(seen, QRect(0, 0, 1, 1), row.ground));
+        EXPECT_TRUE(AllOfColour(seen, QRect(seen.width() - 1, 0, 1, 1), row.ground));
     }
 }
 
